The main scene's wiring tests leave room for broken wiring to pass. Apart from what one league request exercises, they only check that the gateway hooks are filled, so a dashboard-id or token-expiration hook tied to the wrong thing goes unnoticed. The request test also counts a failed request as an answer. After start-up, the tests should confirm that the token and dashboard id belong to the created guest, that the loading hooks show and hide the overlay, and that a token expiration is recorded by the game manager. The league request should have to succeed.

The header comment says plainly that one test only asks whether the hooks are filled. Its last check, `EXPECT_TRUE(hooks.DashboardVersion)`, shows the limit of that: it converts a `std::function` to bool and never calls it. A hook that returns an empty id, or that calls the wrong method, is as filled as a correct one. For a scene whose job here is to connect the gateway to the shell, that is the mistake most worth catching.

The other test sends a real request, which probably covers the token and loading hooks indirectly. It has a gap of its own, though. Both the success callback and the error callback set `answered`, and the wait ends on that one flag. The comment explains that this keeps a failed request from hanging the wait, which is sensible, but nothing after the wait asks which callback ran.

Take a server that answers the home-leagues request with a 500 as an example. Presumably the gateway then calls the error callback. Today `answered` becomes true, `RunUntil` returns true, and the next check only looks at `shownWhileOut`, so the failure itself goes unreported. With separate flags, `failed` becomes true, the wait still ends promptly, and `EXPECT_TRUE(succeeded)` fails because `succeeded` is still false. The wait condition becomes `succeeded || failed`, so the quick ending is kept and only the verdict gets stricter.

For the hooks, I call them directly once start-up has settled on the guest's shake. The alternative is to send a request for each hook and infer the wiring from its effects. That mixes the gateway's behaviour with the scene's wiring, needs delays and polling, and offers no simple request for the expiration hook. A direct call puts the blame where it belongs: if the check fails, the function the scene installed is wrong, or the part of the shell behind it is.

The session check compares `SessionToken()` with `game->Token()`. Two wrong but equal values could satisfy that, for instance two empty strings, so I also bring in the server. `GuestsCreated()` must hold exactly the id that `DashboardId()` returns, and `DashboardIdOf` applied to the hook's token must give that same id. Suppose the id hook returned an absent value. The filled check passes today, whereas the new check compares the created guest's id with an empty string and fails.

The overlay check has to clear whatever start-up left behind, because otherwise a show hook that does nothing could look correct. After `HideStatus` the test asserts that the loading kind is not shown, calls `ShowLoading()` and expects it shown, then calls `HideLoading()` and expects it gone. `AppStatusManager` keeps each kind as simply shown or not, so a single hide is enough. No frame runs between these calls, so nothing else in the scene can change the overlay in the middle of the sequence, and a timing problem cannot disguise a wiring one.

The expiration check relies on a documented rule of `GameManager`: until its controllers are enabled, a token error is only recorded. Settling on the guest's shake comes before the session is handed over, so calling the hook there should set `TokenErrorRecorded()` without raising the session-expired popup. I check that the flag is false first, so that the true afterwards can only come from the hook. Enabling the controllers first would also be possible, but then the test would have to look for a popup, which says more about the popup than about the wiring.

I leave `DashboardVersion` with its filled check. A useful comparison needs the version the held dashboard carries, and the exact form of that field in the dashboard entity still has to be checked. The token, the id, the two loading hooks and the expiration hook can all be checked through calls whose types and meaning I already know, so these checks do not have to wait for that one.

Each new case settles start-up for itself instead of sharing one long test. That costs a few repeated lines and some more start-up work, but the cases stay independent: the expiration test leaves a recorded token error in the manager, and it should not run ahead of checks on an otherwise healthy session. The manager pointers are asserted non-null before use, as the request test already does for its own.

The comments have to follow. The header speaks of one test and the other, which stops being true once there are more, so it now describes the hook calls as well. The comment above the request test gains the demand that the request succeeds, and the one beside the callbacks explains why either flag ends the wait. The existing checks on the overlay stay as they are, and no production code needs to change, since the tests state what the scene is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main scene connects the gateway to the shell, so that requests can reach the
  * session, the dashboard and the loading overlay. One test only asks whether the hooks are filled.
- * The other goes through start-up, sends a league request from a routine host, watches the overlay
- * while the answer is held back, and then looks the request up in the server's record.
+ * One goes through start-up, sends a league request from a routine host, watches the overlay while
+ * the answer is held back, and then looks the request up in the server's record. The rest call
+ * hooks directly after start-up and check that the right part of the shell is behind them.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,35 @@
     EXPECT_TRUE(hooks.DashboardVersion);
 }
 
-// After the start-up has made this new device a guest, a gateway request that
-// asks for the overlay shows it while it is out, and carries the session's token.
+// The session hooks answer with the token and the dashboard of the guest that start-up created.
+TEST_F(WiringTest, TheSessionHooksAnswerForTheCreatedGuest) {
+    ASSERT_TRUE(SettleOnTheGuestsShake());
+    auto* game = GameManager::Instance();
+    ASSERT_NE(game, nullptr);
+    const auto& hooks = Gateway::GatewayHooks::Current();
+    EXPECT_EQ(hooks.SessionToken(), game->Token());
+    EXPECT_EQ(server.GuestsCreated(), std::vector<std::string>{hooks.DashboardId().value_or("")});
+    // The server opens that same dashboard with the token, so the two answers belong together.
+    EXPECT_EQ(server.DashboardIdOf(hooks.SessionToken()), hooks.DashboardId());
+}
+
+TEST_F(WiringTest, TheLoadingHooksShowAndHideTheOverlay) {
+    ASSERT_TRUE(SettleOnTheGuestsShake());
+    auto* status = AppStatusManager::Instance();
+    ASSERT_NE(status, nullptr);
+    // An overlay left from start-up would hide a show hook that does nothing.
+    status->HideStatus(AppStatusType::Loading);
+    ASSERT_FALSE(status->IsShown(AppStatusType::Loading));
+
+    const auto& hooks = Gateway::GatewayHooks::Current();
+    hooks.ShowLoading();
+    EXPECT_TRUE(status->IsShown(AppStatusType::Loading));
+    hooks.HideLoading();
+    EXPECT_FALSE(status->IsShown(AppStatusType::Loading));
+}
+
+// After the start-up has made this new device a guest, a gateway request that asks for the
+// overlay shows it while it is out, succeeds, and carries the session's token.
 TEST_F(WiringTest, ARequestShowsTheOverlayAndCarriesTheSessionToken) {
     ASSERT_TRUE(SettleOnTheGuestsShake());
     auto* game = GameManager::Instance();
@@ -63,17 +91,18 @@
     status->HideStatus(AppStatusType::Loading);
     // The delay keeps the request out long enough for the polling below to see the overlay.
     server.SetDelay(std::chrono::milliseconds(150));
-    bool answered = false, shownWhileOut = false;
-    // Success and failure both set the flag, so a failed request ends the wait too. The last
-    // argument asks for the overlay.
+    bool succeeded = false, failed = false, shownWhileOut = false;
+    // Either flag ends the wait, so a failed request is reported as such and not as a time-out.
+    // The last argument asks for the overlay.
     host->StartRoutine(Gateway::LeagueApiGateway::GetHomeLeagues(
-        [&](auto) { answered = true; }, [&](std::string) { answered = true; }, true));
+        [&](auto) { succeeded = true; }, [&](std::string) { failed = true; }, true));
     ASSERT_TRUE(RunUntil([&] {
         // Remembers a single sighting, because the overlay is gone again once the answer has
         // arrived.
         shownWhileOut = shownWhileOut || status->IsShown(AppStatusType::Loading);
-        return answered;
+        return succeeded || failed;
     }));
+    EXPECT_TRUE(succeeded);
     EXPECT_TRUE(shownWhileOut);
     EXPECT_FALSE(status->IsShown(AppStatusType::Loading));
 
@@ -85,5 +114,15 @@
     EXPECT_EQ(home->authorization, dashboard->Player->TokenSession);
 }
 
+// The guest's session is not handed over yet, so the game manager only records the token error.
+TEST_F(WiringTest, TheTokenExpirationHookReachesTheGameManager) {
+    ASSERT_TRUE(SettleOnTheGuestsShake());
+    auto* game = GameManager::Instance();
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->TokenErrorRecorded());
+    Gateway::GatewayHooks::Current().InvokeTokenExpiration();
+    EXPECT_TRUE(game->TokenErrorRecorded());
+}
+
 }  // namespace
 }  // namespace Vornak
